The views benchmark times each move only up to the first new video frame at the new size. A move that draws promptly and then freezes for a few hundred milliseconds therefore looks as good as a smooth one. Each move's line should also report the longest wait for a window frame and for a new video frame, from the move to the end of the pause after it. A further line with op `steady` should give the same waits without a move, for comparison. The pause should be adjustable with `--watch`, in milliseconds, with 600 as the default.

The benchmark keeps two lists per move: shown, the first window frame with the surface at its new size, and nextFrame, the first new video frame at that size. Both describe one instant early in the move. After that, the loop spins for 600 ms "as a viewer would", and nothing that happens in that time is recorded. A relayout or a slow framebuffer change that hits after the first good frame is exactly what a viewer notices, and the output has no figure for it.

An example shows the gap. Suppose a move starts at 0, the window swaps frames at 12, 52, 310 and 350 ms, and the pause ends at 380 ms. If the frame at 52 ms is the first new video frame at the target size, the present lines report a next-frame time of 52 ms and the run looks fine. The picture then stood still from 52 to 310 ms, and no field says so. With the new measurement the waits are 12, 40, 258, 40 and 30 ms, so the window gap for that round is 258 ms.

The data for the window side already exists. PlayerWindow records the time of every swap on the thread that swaps, and it offers now() and frameTimesSince() on one clock. The video side needs a listener on VideoSurface::frameRendered, which is emitted on the UI thread. I stamp those signals with the same now(), so both lists share a time base and one small function, longestGap, can evaluate either of them.

I want both figures because they tell different faults apart. If the window keeps swapping while the video gap grows, the scene is alive but mpv delivers nothing new. If both grow together, the window itself is stuck. The video times are taken when the signal arrives, so a blocked UI thread lengthens the video gap as well. That is acceptable, but the window figure is the more exact one when a threaded render loop is in use.

longestGap has to count the edges of the interval. The time from the move to the first frame is a wait, and so is the time from the last frame to the end of the watch. If only differences between neighbouring frames counted, a freeze that lasts until the watch ends would be invisible, and an interval without any frame would give 0, the best possible value for the worst case. With both edges included, an empty list gives the whole interval. A swap that lands after the end has been read is ignored, because the render thread may still add one between the two calls.

The collecting goes into a small class, StallWatch, whose lifetime bounds the signal connection. The alternative is to extend the existing frameRendered lambda and disconnect it later, but that handler serves the two first-time values, and its connection is probably dropped before the pause begins. Moving that disconnect would mix two intervals in one handler. A separate object that starts just before the clock and lives until the end of the loop body leaves the present timing logic alone, and its destructor guarantees that no later frame writes into a dead list.

The object must not be declared const, although it looks like a read-only observer in the loop. Its lambda appends to a member through this, and modifying a const object is undefined behaviour. It also has to be non-copyable, since a copy would own a connection that writes into the first object. I delete the copy operations for that reason.

A gap figure alone is hard to judge. At the default 25 frames per second, a new video frame is due every 40 ms, but a loaded machine or software rendering under a virtual display may never reach that. So each round begins with one watch of the same length and no move, and these results go out under op steady. If steady already shows 120 ms, a move with 130 ms has little to answer for. I take this sample once per round and not once at the start, so that it sees the same machine load as the moves and a single hiccup does not decide the median.

I considered repeating the baseline inside every move's line, as stream_requests is repeated. A separate line is clearer, because the baseline belongs to no move, and a script that selects lines by op still finds the four moves with all the fields they have today. I print it after the moves, so their position in the output does not shift either. The steady line carries no shown or next-frame fields, because no move exists to time.

Since the pause is now the interval being searched, its length should be a choice. A late stall may need two seconds to appear, while a quick check wants less. The option --watch defaults to 600, which keeps today's pause after each move. I accept 100 to 10000 and read the value through positiveOption, which gives 0 for anything that is not a number of at least 1. The text abc therefore fails the lower bound and ends in the same kind of usage error as a bad --runs.

The generated stream has to follow. Today its length is 20 + runs * 4 seconds, which is 60 s for ten rounds and leaves 1.6 s per round beyond four pauses of 600 ms. With --watch 2000, the five watches of a round alone take 10 s, so ten rounds need at least 100 s and would outlast a 60 s stream. The end of the stream would then show up as a huge stall. I compute the seconds per round from five watches plus the same 1.6 s, rounded up. That gives 5 at the default and so 70 s in total, and 12 at 2000 ms and so 140 s.

Rounds that time out keep their present treatment: they print their message and add nothing to the lists. The gaps follow the same rule, so each list of a move covers the same rounds. If every round of a move fails, the medians and maxima come out as 0, as next_frame_max_ms does now. The present code sorts nextFrame only to take its last element. With three maxima to report, a helper called largest replaces that sort, and the value stays the same.

There is one limit on the steady figure. It cannot exceed the watch itself by more than the overrun of the event loop, so at --fps 1 with 600 ms it reads at most about 600 although frames are a second apart. I do not refuse such combinations, because --fps 1 is accepted today and the other times remain meaningful there. Anyone who uses very low rates can raise --watch, and watch_ms appears on every line so that the figure can be read correctly.

A check should pin down the arithmetic first: the frames above must give 258, no frames between 0 and 600 must give 600, and a frame after the end must change nothing. In a run on a display I would expect five lines, four with all the earlier fields and one for steady, and a video gap for steady near 40 ms on an idle machine. The gaps do not affect the exit code, because a sensible threshold depends on the machine, and the benchmark should report the stall and leave the judgement to whoever compares the runs.

@@ -5,8 +5,11 @@
  * four Move entries in order, so every round starts and ends embedded. For each move, two
  * VideoSurface signals are watched until the drawn size equals the move's target in device pixels:
  * the first one seen at that size sets the shown time, and the first rendered frame at that size
- * sets the next-frame time. One JSON line per move reports medians, and the server's request count
- * shows whether any move opened the stream again.
+ * sets the next-frame time. From each move to the end of the watch after it, the longest waits for
+ * a window frame and for a new video frame are taken too, so that a picture that comes in time and
+ * then stands still is seen. Each round begins with a watch without a move, to compare with. One
+ * JSON line per move and one for the watches without a move ("steady") report medians, and the
+ * server's request count shows whether any move opened the stream again.
  */
 #include "BenchSupport.h"
 #include "MediaServer.h"
@@ -35,6 +38,58 @@
 using namespace koru42::bench;
 
 namespace {
+
+// The largest of the values; 0 for none, as median() gives.
+double largest(const QList<double>& values) {
+    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The longest time without a frame between `from` and `to`, from the times of the frames in order.
+// The waits for the first frame and after the last one count too: without any frame it is the whole
+// time.
+double longestGap(const QList<double>& frames, double from, double to) {
+    double longest = 0;
+    double last = from;
+    for (const double time : frames) {
+        // The window may have swapped once more since `to` was read.
+        if (time > to)
+            break;
+        longest = std::max(longest, time - last);
+        last = time;
+    }
+    return std::max(longest, to - last);
+}
+
+// The longest waits for a frame, one value of each kind per watch.
+struct Stalls {
+    QList<double> window = {}; // between frames the window handed to the screen
+    QList<double> video = {};  // between new video frames drawn by the surface
+};
+
+// Follows the frames of the window and of its video surface from its creation on.
+class StallWatch {
+public:
+    explicit StallWatch(const PlayerWindow& window) : window_(window), from_(window.now()) {
+        onFrame_ = QObject::connect(window.surface(), &VideoSurface::frameRendered, window.surface(),
+                                    [this] { video_ << window_.now(); });
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+    ~StallWatch() { QObject::disconnect(onFrame_); }
+
+    // Adds the longest waits up to now.
+    void addTo(Stalls& stalls) const {
+        const double to = window_.now();
+        stalls.window << longestGap(window_.frameTimesSince(from_), from_, to);
+        stalls.video << longestGap(video_, from_, to);
+    }
+
+private:
+    const PlayerWindow& window_;
+    double from_;
+    QList<double> video_;
+    QMetaObject::Connection onFrame_;
+};
 
 // One move of the player between its forms, and how long until it showed its picture there.
 struct Move {
@@ -43,6 +98,7 @@
     std::function<QSizeF()> target; // the surface's size in the new form
     QList<double> shown = {};       // first window frame with the surface at its new size
     QList<double> nextFrame = {};   // first new video frame drawn at the new size
+    Stalls stalls = {};             // longest waits from the move to the end of the watch after it
 };
 
 } // namespace
@@ -53,11 +109,17 @@
         "Times the player's moves between embedded, full screen and picture-in-picture in the real "
         "application window (needs a display, e.g. xvfb-run): from each move to the picture drawn at its "
         "new size, and to the next new video frame drawn there, while a local HTTP MPEG-TS channel "
-        "plays. No move may open the stream again."));
+        "plays. No move may open the stream again. Also reports the longest waits for a window frame and "
+        "for a new video frame from each move to the end of the watch after it, and the same without a "
+        "move (op \"steady\")."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("runs"),
                       QStringLiteral("Rounds of the four moves; medians are printed."), QStringLiteral("N"),
                       QStringLiteral("10")});
+    parser.addOption({QStringLiteral("watch"),
+                      QStringLiteral("How long the picture is watched for stalls after each move, and once "
+                                     "per round without a move, in milliseconds."),
+                      QStringLiteral("MS"), QStringLiteral("600")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("Picture size of the generated channel."),
                       QStringLiteral("WxH"), QStringLiteral("1280x720")});
     parser.addOption({QStringLiteral("fps"),
@@ -71,6 +133,9 @@
     const int runs = positiveOption(parser, QStringLiteral("runs"));
     if (runs < 1)
         return usageError(parser, QStringLiteral("--runs takes a positive number"));
+    const int watchMs = positiveOption(parser, QStringLiteral("watch"));
+    if (watchMs < 100 || watchMs > 10000)
+        return usageError(parser, QStringLiteral("--watch takes 100 to 10000"));
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return usageError(parser,
                           QStringLiteral("views renders video and needs a display (run it under xvfb-run)"));
@@ -86,8 +151,10 @@
     if (!ok || fps < 1 || fps > 60)
         return usageError(parser, QStringLiteral("--fps takes 1 to 60"));
 
-    // Long enough for every round: about 3 s each, as a live channel plays on.
-    const QByteArray stream = test::makeLiveStream(width, height, 20 + runs * 4, fps);
+    // Long enough for every round, as a live channel plays on: five watches (one without a move and
+    // one after each of the four) and 1.6 s for the moves themselves, rounded up to whole seconds.
+    const int roundSeconds = (5 * watchMs + 1600 + 999) / 1000;
+    const QByteArray stream = test::makeLiveStream(width, height, 20 + runs * roundSeconds, fps);
     if (stream.isEmpty()) {
         std::fprintf(stderr, "koru42-bench views: ffmpeg could not make the test stream\n");
         return 1;
@@ -149,7 +216,14 @@
         // stream again, which fails the run below.
         const int opened = server.requestCount(path);
 
+        // The waits with no move while the picture is embedded: what those of the moves compare with.
+        Stalls steady;
         for (int r = 0; r < runs; ++r) {
+            {
+                StallWatch stallWatch(w);
+                spinUntil([] { return false; }, watchMs);
+                stallWatch.addTo(steady);
+            }
             for (Move& move : moves) {
                 // Fresh for each move, so a value set in one move never satisfies the next.
                 std::optional<double> shown, next;
@@ -174,6 +248,8 @@
                     if (!next && atTarget())
                         next = elapsedMs(clock);
                 });
+                // Lives until the end of the watch below, past the first frames at the new size.
+                StallWatch stallWatch(w);
                 // Started just before run(), so the synchronous part of the move counts in both
                 // times.
                 clock.start();
@@ -193,27 +269,38 @@
                     std::fprintf(stderr, "koru42-bench views: %s drew nothing at %gx%g\n",
                                  qPrintable(move.name), move.target().width(), move.target().height());
                 }
-                // Watching a moment before the next move, as a viewer would.
-                spinUntil([] { return false; }, 600);
+                // Watching on before the next move, as a viewer would: a stall that comes only after
+                // the first frames at the new size counts as well.
+                spinUntil([] { return false; }, watchMs);
+                if (done)
+                    stallWatch.addTo(move.stalls);
             }
         }
         // Requests made during all moves of all rounds together.
         const int reopened = server.requestCount(path) - opened;
-        for (Move& move : moves) {
-            // Sorted so that last() is the largest next-frame time; if every round of a move
-            // failed, the list is empty and 0 is reported.
-            std::sort(move.nextFrame.begin(), move.nextFrame.end());
-            printJsonLine({{QStringLiteral("bench"), QStringLiteral("views")},
-                           {QStringLiteral("op"), move.name},
-                           {QStringLiteral("runs"), runs},
-                           {QStringLiteral("size"), parser.value(QStringLiteral("size"))},
-                           {QStringLiteral("fps"), fps},
-                           {QStringLiteral("shown_median_ms"), roundedMs(median(move.shown))},
-                           {QStringLiteral("next_frame_median_ms"), roundedMs(median(move.nextFrame))},
-                           {QStringLiteral("next_frame_max_ms"),
-                            roundedMs(move.nextFrame.isEmpty() ? 0 : move.nextFrame.last())},
-                           {QStringLiteral("stream_requests"), reopened}});
+        // Completes a line with what all of them tell: the run's settings and the longest waits.
+        const auto printOp = [&](const QString& op, const Stalls& stalls, QJsonObject line) {
+            line.insert(QStringLiteral("bench"), QStringLiteral("views"));
+            line.insert(QStringLiteral("op"), op);
+            line.insert(QStringLiteral("runs"), runs);
+            line.insert(QStringLiteral("size"), parser.value(QStringLiteral("size")));
+            line.insert(QStringLiteral("fps"), fps);
+            line.insert(QStringLiteral("watch_ms"), watchMs);
+            line.insert(QStringLiteral("window_gap_median_ms"), roundedMs(median(stalls.window)));
+            line.insert(QStringLiteral("window_gap_max_ms"), roundedMs(largest(stalls.window)));
+            line.insert(QStringLiteral("video_gap_median_ms"), roundedMs(median(stalls.video)));
+            line.insert(QStringLiteral("video_gap_max_ms"), roundedMs(largest(stalls.video)));
+            printJsonLine(line);
+        };
+        // If every round of a move failed, its lists are empty and 0 is reported.
+        for (const Move& move : moves) {
+            printOp(move.name, move.stalls,
+                    {{QStringLiteral("shown_median_ms"), roundedMs(median(move.shown))},
+                     {QStringLiteral("next_frame_median_ms"), roundedMs(median(move.nextFrame))},
+                     {QStringLiteral("next_frame_max_ms"), roundedMs(largest(move.nextFrame))},
+                     {QStringLiteral("stream_requests"), reopened}});
         }
+        printOp(QStringLiteral("steady"), steady, QJsonObject());
         // Reopening fails the run even when every move drew in time.
         if (reopened != 0) {
             std::fprintf(stderr, "koru42-bench views: the stream was opened %d more times\n", reopened);
